The rating's pre-cut code carries its own version of the rack tool's tip, the transverse section and the points the tool leaves on the gear. The gear model declares the same types and functions as the one generation that both the rating and the tooth form take. It also has its own bisection, although the gear model offers one. Two versions can drift apart, so the rating and the drawn tooth could disagree on where a root form circle lies. The rating should take this geometry and the bisection from the gear model, with the same form diameters as today.

The rating asks one question of the rack generation: up to which radius does the pre-cut profile lie inside the finished involute? To answer it, the present code first rebuilds the whole generation in an unnamed namespace: `tToolTip`, `ShapeTip`, `tSection`, `Section`, `Depth`, `tCutPoint` and `RoundingPoint`. Only then do the searches start, with `RoundingCut` and `ProtuberanceCut`.

The header `gearmodel/rackcut.h` declares those same names in the same namespace `iso6336`, with the same parameters, and calls itself the one generation the rating and the tooth form take. The rating's precut header already includes it. The local definitions therefore contradict what the gear model promises: the rating calculates with its own copy.

The copies have already started to differ. The gear model's `tToolTip` has two more members, `X_m0` and `V_main`, which describe the main flank and the height it starts from. The local struct ends at `V_top`. Nothing in the rating needs the extra members, but they show that the shared struct develops without the local one following it.

There is also a plain language problem. Code inside the unnamed namespace finds the local names first and is content. Code in `iso6336` outside it sees the header's `ShapeTip` and the unnamed namespace's `ShapeTip` with identical parameter lists, so an unqualified call there is ambiguous. The same holds for the type name `tSection`. Qualifying or renaming the local versions would silence the compiler but keep two geometries, so I prefer to have a single definition of each.

The bisection is a smaller case of the same thing. `Halve` runs up to `kHalvings`, that is 100, steps and returns both ends of the bracket. `HalveToEdge` in `gearmodel/cuttertool.h`, a header already included here, runs the same loop with the same 100 steps and the same stop when the midpoint equals an end, and returns the end where the predicate holds. Three of the four calls take `.first`, which is exactly that end, so they translate directly.

The fourth call needs care. When the rounding starts inside the base circle, `lo` must move to the first point that is not inside it, and the present code takes `.second` of a search on `R(t) < s.r_b`. `HalveToEdge` never returns the failing end, so I swap the ends and negate the predicate: start at `hi`, where the radius is not below `s.r_b`, and go towards `lo`. Both forms evaluate the same midpoints, because the sum of the two ends does not depend on their order, and they stop at the same pair of values.

A small example shows this. Take the ends 0 and 1 and the condition t < 0.3. The present search tries 0.5 and moves the upper end there, then tries 0.25 and moves the lower end, and its second result finally is the double 0.3. The swapped search begins with 1 as the holding end and asks for not (t < 0.3). It also tries 0.5 and 0.25, moves the corresponding ends, and returns 0.3. Returning the other side would give a point just inside the base circle, where `Depth` is minus infinity, so the side matters. I write the predicate as `!(R(t) < s.r_b)` to keep it the exact negation.

For the geometry, consider a tool with module 1, pressure angle 20 degrees, no generating shift, addendum 1.25, tip radius 0.25 and no protuberance. The present `ShapeTip` puts the tip line at -1.25 and the centre of the rounding at height -1.0. Its half-width there is about 0.1554, and the rounding ends at -20 degrees. On a spur gear with 20 teeth, the pitch radius is 10 and the deepest point of the rounding lies on radius 8.75. That is inside the base radius of about 9.397, so its depth is minus infinity. The gear model's functions are documented with the same meaning, so these numbers should come out unchanged.

A protuberance of 0.1 at 10 degrees on that tool exercises the other branch. Its flank meets the main flank about 0.567 above the tip line, at a height of about -0.683. The rounding touches the protuberance flank at about -1.043, which is below that point, so `protuberanceFlank` and `groove` are both true and `t_end` becomes -10 degrees. `ProtuberanceCut` depends on the first of these members, and the shared struct carries all three under the same names and with the same comments.

I rely here on the bodies behind the header agreeing with the local ones. The signatures and comments match closely, including the rule that `Depth` is minus infinity inside the base circle, but the arithmetic itself still has to be compared before this goes in. If a difference turned up, it would be exactly the disagreement this change is meant to end, and it would have to be settled in the gear model, not by keeping a private variant.

The searches themselves stay with the rating. They hold the tolerance `kDepth` and the sampling count `kSamples`, and neither is part of the shared geometry functions. The header also declares the form diameter functions built on these searches. I still have to check that the gear model does not bring bodies of its own for them, because two definitions would clash at link time. Handing over the searches as well would be a larger step, and I keep it separate from the geometry they run on.

A few things follow from this. `<limits>` served only the minus infinity in `Depth`, and `<utility>` only the pair that `Halve` returned, so both includes go. I include `gearmodel/rackcut.h` by name, although it already arrives through another header, because the code now uses its functions directly. The constant `kHalvings` has no user any more. The opening comment should say where the geometry comes from, since a reader would otherwise look for it here.

Callers should notice nothing. The rating's geometry code asks whether a tool leaves a groove, and the geometry of the gear set asks the same question before it deals with a protuberance. Both questions keep their signatures. No refusal text is touched.

A test should compare form diameters at full precision for three gears: one cut by a plain tool that leaves no cut in the involute, one with few teeth that is undercut by the rounding, and one with a protuberance. The undercut gear is the most useful if its rounding starts inside the base circle, because that runs the swapped bisection. A helical variant of the protuberance case would also pin the division of the tool's widths by the cosine of the helix angle.

@@ -1,4 +1,7 @@
-// The pre-cut profile of an external gear against its finished involute (generation by a rack).
+// The pre-cut profile of an external gear against its finished involute (generation by a rack):
+// how far up it cuts into that involute, and the checks of the tool that cuts the root. The tip of
+// the tool, the transverse section and the points the tool leaves are the gear model's
+// (gearmodel/rackcut.h), the same the tooth form takes.
 //
 // Conventions: the rack rolls on the pitch circle (radius r) of the gear in the transverse
 // section. A point of the tool is given by its half-width X from the centre line of the tool's
@@ -15,12 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
-#include <utility>
 
 #include "app/numtext.h"
 #include "gearmodel/cuttertool.h"
 #include "gearmodel/gearmath.h"
+#include "gearmodel/rackcut.h"
 #include "gearmodel/racktool.h"
 #include "stplus/iso6336_geometry.h"
 
@@ -30,124 +32,16 @@
 
 constexpr double kDepth = 1e-9;  // mm: a shallower cut is the tool touching the finished involute
 constexpr int kSamples = 128;    // samples of the tip rounding between the base and the tip circle
-constexpr int kHalvings = 100;   // bisection steps: enough for the last bit of a double
-
-// Bisection between a where p holds and b where it does not; returns the pair that brackets the
-// change (first: p holds).
-template <class P>
-std::pair<double, double> Halve(double a, double b, P p) {
-  for (int i = 0; i < kHalvings; ++i) {
-    const double mid = 0.5 * (a + b);
-    if (mid == a || mid == b) break;
-    if (p(mid)) a = mid;
-    else b = mid;
-  }
-  return {a, b};
-}
-
-// The tip of the tool in the normal section: the tip line, the tip rounding (tangent to the tip
-// line and touching the flanks next to it) and, where the rounding runs into it, the
-// protuberance flank up to where it meets the main flank.
-struct tToolTip {
-  double V_tip = 0;
-  double rho = 0, X_c = 0, V_c = 0;  // the rounding's radius and centre
-  double t_end = 0;                  // normal angle where the rounding meets the flank
-  bool protuberanceFlank = false;    // the rounding runs into the protuberance flank
-  bool groove = false;               // the tip stands outside the main flank (the rounding leaves a groove)
-  double alpha_pr = 0, X_p0 = 0;     // that flank: X = X_p0 + V tan alpha_pr ...
-  double V_top = 0;                  // ... up to the main flank
-};
-
-// The tool at the generating profile shift x_E0: main flank X = pi m/4 - x_E0 m tan alpha_n +
-// V tan alpha_n, tip line at V = x_E0 m - h_aP0. A protuberance pr (square to the main flank at
-// the tip line) on a flank of angle alpha_pr meets the main flank pr cos alpha_pr /
-// sin(alpha_n - alpha_pr) above the tip. The rounding touches the protuberance flank below that
-// point, or, where it reaches higher, passes through that point or touches the main flank (the
-// rounding then takes the protuberance away).
-tToolTip ShapeTip(double m, double alpha_n, double x_E0, double h_aP0, double rho, double pr, double alpha_pr) {
-  tToolTip k;
-  const double tanA = std::tan(alpha_n);
-  auto X_m = [&](double V) { return kPi * m / 4.0 - x_E0 * m * tanA + V * tanA; };
-  k.V_tip = x_E0 * m - h_aP0;
-  k.rho = rho;
-  k.V_c = k.V_tip + rho;
-  k.X_c = X_m(k.V_c) - rho / std::cos(alpha_n);
-  k.t_end = -alpha_n;
-  if (!ToolHasProtuberance(alpha_n, pr, alpha_pr)) return k;
-  const double V_top = k.V_tip + m * ProtuberanceTopFactor(alpha_n, pr / m, alpha_pr);
-  const double X_p0 = X_m(k.V_tip) + pr / std::cos(alpha_n) - k.V_tip * std::tan(alpha_pr);
-  if (k.V_c - rho * std::sin(alpha_pr) <= V_top) {
-    k.X_c = X_p0 + k.V_c * std::tan(alpha_pr) - rho / std::cos(alpha_pr);
-    k.t_end = -alpha_pr;
-    k.protuberanceFlank = true;
-    k.groove = true;
-    k.alpha_pr = alpha_pr;
-    k.X_p0 = X_p0;
-    k.V_top = V_top;
-  } else if (k.V_c - rho * std::sin(alpha_n) < V_top) {
-    const double dV = V_top - k.V_c;
-    const double dX = std::sqrt(std::max(0.0, rho * rho - dV * dV));
-    k.X_c = X_m(V_top) - dX;
-    k.t_end = std::atan2(dV, dX);
-    k.groove = true;
-  }
-  return k;
-}
-
-// The gear and the tool tip in the transverse section.
-struct tSection {
-  double r = 0, r_b = 0, r_a = 0, cb = 1;
-  double e_f = 0, invAlphaT = 0;
-  tToolTip tip;
-};
-
-tSection Section(const tPreCut& c) {
-  tSection s;
-  const double m = c.m_n;
-  s.cb = std::cos(c.beta);
-  const double alphaT = std::atan(std::tan(c.alpha_n) / s.cb);
-  s.r = c.z * m / s.cb / 2.0;
-  s.r_b = s.r * std::cos(alphaT);
-  s.r_a = c.d_a / 2.0;
-  s.e_f = (kPi * m / 4.0 - c.x_E * m * std::tan(c.alpha_n)) / s.cb;
-  s.invAlphaT = Inv(alphaT);
-  s.tip = ShapeTip(m, c.alpha_n, c.x_E0, c.h_aP0, c.rho_aP0, c.pr, c.alpha_pr);
-  return s;
-}
-
-// Depth by which the space angle theta on the circle of radius R reaches into the finished
-// tooth; minus infinity inside the base circle, where there is no finished involute.
-double Depth(const tSection& s, double R, double theta) {
-  if (!(R >= s.r_b)) return -std::numeric_limits<double>::infinity();
-  const double eta_f = s.e_f / s.r - s.invAlphaT + Inv(AcosClamped(s.r_b / R));
-  return R * (theta - eta_f);
-}
-
-// The point the tip rounding leaves where its normal makes the angle t with the rolling line
-// (normal section; -pi/2 at the tip line, t_end where the rounding meets the flank).
-struct tCutPoint {
-  double R = 0, depth = 0;
-};
-tCutPoint RoundingPoint(const tSection& s, double t) {
-  const double X = (s.tip.X_c + s.tip.rho * std::cos(t)) / s.cb;
-  const double V = s.tip.V_c + s.tip.rho * std::sin(t);
-  // The normal (cb cos t, sin t) in the transverse section passes through the pitch point when
-  // the point lies h to the side of it.
-  const double h = V * s.cb * std::cos(t) / std::sin(t);
-  tCutPoint p;
-  p.R = std::hypot(h, s.r + V);
-  p.depth = Depth(s, p.R, std::atan2(h, s.r + V) - (h - X) / s.r);
-  return p;
-}
 
 // Largest radius at which the tip rounding's trochoid cuts into the finished involute.
 std::optional<double> RoundingCut(const tSection& s) {
   auto R = [&](double t) { return RoundingPoint(s, t).R; };
   double lo = -kPi / 2.0, hi = std::min(s.tip.t_end, -1e-9);
   if (!(R(lo) < s.r_a)) return {};
-  if (R(hi) > s.r_a) hi = Halve(lo, hi, [&](double t) { return R(t) <= s.r_a; }).first;
+  if (R(hi) > s.r_a) hi = HalveToEdge(lo, hi, [&](double t) { return R(t) <= s.r_a; });
   if (!(R(hi) > s.r_b)) return {};
-  if (R(lo) < s.r_b) lo = Halve(lo, hi, [&](double t) { return R(t) < s.r_b; }).second;
+  // From hi towards lo: the end wanted is the one that is not inside the base circle.
+  if (R(lo) < s.r_b) lo = HalveToEdge(hi, lo, [&](double t) { return !(R(t) < s.r_b); });
   std::array<double, kSamples + 1> t{}, depth{};
   int last = -1;
   for (int i = 0; i <= kSamples; ++i) {
@@ -158,7 +52,7 @@
   if (last < 0) return {};
   for (int j = last + 1; j <= kSamples; ++j) {
     if (depth[j] > 0.0) continue;
-    const double edge = Halve(t[last], t[j], [&](double u) { return RoundingPoint(s, u).depth > 0.0; }).first;
+    const double edge = HalveToEdge(t[last], t[j], [&](double u) { return RoundingPoint(s, u).depth > 0.0; });
     return R(edge);
   }
   return R(hi);  // the cut goes on along the flank
@@ -183,7 +77,7 @@
   auto depth = [&](double R) { return Depth(s, R, c_p / s.r - Inv(alphaPrT) + Inv(AcosClamped(r_bp / R))); };
   if (!(depth(R_lo) > kDepth)) return {};
   if (depth(R_hi) > 0.0) return R_hi;
-  return Halve(R_lo, R_hi, [&](double R) { return depth(R) > 0.0; }).first;
+  return HalveToEdge(R_lo, R_hi, [&](double R) { return depth(R) > 0.0; });
 }
 
 }  // namespace
